On a screen that empties its hint line over the free surface, the last hint stays if the mouse goes straight from a control out of the screen. It then describes something the mouse no longer points at. The line should also empty when the mouse leaves an area registered with ClearOver. The text belonging to the control that currently has the keyboard focus should survive that.

At present eventFilter handles only QEvent::MouseMove and QEvent::FocusIn and passes every other event straight to QObject::eventFilter. A ClearOver area empties the line when the mouse moves over its free part, so clearing depends on at least one move landing there. If a control sits near the edge of the window, or the mouse is fast, the next position may already be outside. Qt then reports only a QEvent::Leave, which the first condition sends past all rules.

The laufzeit screen is a good example: it registers Befehl3 with "Zurück zum Auswahlmenü" and calls ClearOver(this). When the mouse goes from Befehl3 directly out of the window, the window gets a Leave, the type test returns early, and the label keeps "Zurück zum Auswahlmenü" until something else writes to it. With Leave handled, the Clear rule for the window matches and the label becomes empty. The Leave that Befehl3 itself receives matches a Show rule and changes nothing.

I want to react to Leave on the area, not on each control. Qt does not send a widget a Leave when the mouse merely moves onto one of its children, so this event means that the area and its controls are behind the mouse. Clearing whenever a single control is left would empty the line between neighbouring controls and would work against KeepOver, which promises to leave the text alone. It also needs no new registration, because the existing ClearOver calls already install the filter on the right widget. For a frame such as Rahmen5, the line now empties at the frame's border too, even if the mouse stays inside the window.

The focus needs some care. A text set through a FocusShow rule describes the field being typed in, and the mouse leaving says nothing about that field. Suppose a focused field has put its text on the line and the mouse leaves an area with a Clear rule: clearing without a check would remove a hint that is still right. So the line stays when its current text equals the text of a FocusShow rule whose object is QApplication::focusWidget(). I compare pointers there and do not call hasFocus() on the stored objects, since rules_ holds plain pointers and a control might be gone before the label. If the line shows another control's mouse hint while that field has the focus, the texts differ and the line empties.

The Leave branch has to run before anything treats the event as a QMouseEvent, and it must not consume the event, so it continues to the next rule and ends in the normal pass-through. A popup or dialog opening over the area probably causes a Leave as well; an empty line is acceptable then. A test should send a Leave to a ClearOver area with a mouse hint showing and expect an empty label, send one to a ShowOver control and expect the text to remain, and repeat the first case with a focused ShowOnFocus control whose text is on the line, expecting it to stay.

@@ -6,6 +6,7 @@
  */
 #include "ui/common/HintLine.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -60,10 +61,31 @@
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only moves and focus entries are handled. Every other event passes through untouched.
-    if (type != QEvent::MouseMove && type != QEvent::FocusIn) return QObject::eventFilter(watched, event);
+    // Only moves, focus entries and the mouse leaving are handled. Every other event passes
+    // through untouched.
+    if (type != QEvent::MouseMove && type != QEvent::FocusIn && type != QEvent::Leave) {
+        return QObject::eventFilter(watched, event);
+    }
+    // True while the line shows the focus text of the control that has the focus now. The stored
+    // objects are only compared, never used, because a control may be gone before the label.
+    const auto showsFocusText = [this] {
+        const QObject* focused = QApplication::focusWidget();
+        if (!focused) return false;
+        for (const Rule& rule : rules_) {
+            if (rule.action != Action::FocusShow || rule.watched != focused) continue;
+            if (line_->text() == rule.text) return true;
+        }
+        return false;
+    };
     for (const Rule& rule : rules_) {
         if (rule.watched != watched) continue;
+        if (type == QEvent::Leave) {
+            // An area gets this event when the mouse leaves it together with its controls, not
+            // when the mouse moves onto one of them. A fast mouse may never have touched the free
+            // surface, so the line is emptied here too. The focused control's text stays.
+            if (rule.action == Action::Clear && !showsFocusText()) line_->clear();
+            continue;
+        }
         if (type == QEvent::FocusIn) {
             // A focus entry applies only FocusShow rules and checks the remaining rules for the
             // same object.
